The layer check can only run against the real source tree, where it is expected to find nothing. If it stopped noticing forbidden includes, the suite would still pass. The comment above the table-reading test promises an include that must be refused, but that test only reads a table. We want the check to be exercised on small trees made for the purpose, showing that it reports a forbidden include with file and line, a folder missing from the map, and Lua headers in the engine, while harmless includes pass. The verdict on the real tree must stay the same.

The check that matters here sits inside the body of EveryIncludeFollowsTheMap. That test reads the map from kRoot, walks the folders that SourceFolders returns, collects strings in faults and finally expects faults to be empty. On a healthy tree an empty list is the right answer, but an empty list is also what a broken check gives.

That is the real weakness. If someone changed the include scanner so that it matched nothing, or turned the slash check in the loop around, faults would stay empty and the test would pass. The test guards the tree, but no test guards the loop.

The comment over the second test shows that this was meant to be covered. It says "The checker itself: a table row and an include it must refuse", yet that test builds a table and inspects the map that ReadMap returns. It never hands an include to anything, so only the table half of the comment is true.

The cause is that the root folder is fixed. SourceFolders iterates over kRoot, IncludesOf makes its file names relative to kRoot, and the loop uses kRoot both to walk a folder and to decide whether a layer exists on disk. A test therefore has no way to point the check at another tree, and because the loop lives in a test body, no other test can call it either.

I want the loop in a function of its own, FaultsIn, which takes the root and the map and returns the list of messages. SourceFolders and IncludesOf take the root as a parameter too. The first test then reads the real map, keeps its ASSERT_TRUE on the three known rows, and expects FaultsIn(kRoot, map) to be empty. The same code runs on the real tree with the same root, so its verdict does not move.

One alternative is to split out only the decision on a single include and feed it strings. That would be smaller, but it would leave the walk, the line numbers, the relative paths and the folder filter untested, and these are where a silent failure is most likely. Another is to make kRoot mutable and swap it inside a test, which makes tests depend on each other's cleanup. Passing the root is plainer than both.

The ASSERT_TRUE stays in the first test and does not move into FaultsIn. It demands rows for engine, bridge and core, which is a fact about the real document. A gtest ASSERT also returns from the function it stands in without a value, so it does not fit a function that returns a vector. FaultsIn simply trusts the map it is given.

For the made-up trees I can use TempDir, which gives each test a fresh folder and removes it afterwards. Two small helpers are enough: Put writes a file and creates the folders above it, and PutMap writes a short table to docs/architecture.md under the temporary root and reads it back through ReadMap. Going through ReadMap means that these tests also cover how the table and the check fit together, and I do not have to build Row values by hand.

The central case is an engine file, engine/scene/engine.cpp, with core/log.h on line 1, a blank line 2 and bridge/host.h on line 3, under a row that allows engine and core. Under the present code no test can ask about this file at all. With FaultsIn the answer is one message, "engine/scene/engine.cpp:3: engine/ may not include bridge/host.h". The blank line is deliberate, since it shows that the number counts lines of the file and not includes. The bridge header in the same tree includes the engine, which its row permits, so it adds no message.

A second case pins a rule that is easy to break by being helpful. The comment in the loop says that a folder has no built-in right to itself, so a net row that names only core must refuse net/socket.h from net/socket.cpp. Someone could add a shortcut for the folder's own name without noticing that it changes the meaning of the table, and this case would catch it. Lua gets its own test as well: lua.h and lualib.h in an engine file give one message each, while lua.h in bridge gives none.

For folders, the tree holds tools with a source file and no row, build-debug and .cache with source files, and assets with only a text file. Only tools should be reported. The prefix test on the name leaves out build-debug and the hidden folder, and assets never counts as a folder of sources. An exact comparison of the list is useful here, because it fails both when tools goes missing and when one of the others slips in.

The harmless includes need a test that cannot pass by accident. If I only expected an empty list, a dead scanner would satisfy it. So core/log.cc mixes a standard header, nlohmann/json.hpp, and net/socket.h in a tree that has no net folder, with one real breach: engine/engine.h on line 5, inside an #if 0 block. The scanner works without a preprocessor, so that line must count, while the commented-out include on line 7 must not. The expected list is exactly one message, for line 5. The app folder, whose row says anything, includes the engine freely in the same tree.

There are two traps in writing these tests. The order of directory iteration is unspecified, so each test keeps its expected messages within one file or one folder, and ElementsAre stays safe. The other is that the real check probably reads this test's own source too. The scanner goes line by line, so a raw string with an include directive at the start of a line could be taken for a real include. I therefore write the samples as ordinary string literals, where each source line starts with a quote or a call.

Finally, the comments have to match. The overview near kRoot says that the first test joins the three helpers, which will be FaultsIn's job, and the comment over the table test should claim only what that test does. I keep the names of both existing tests, since a test filter somewhere may use them, and all of their checks stay in force.

@@ -20,9 +20,9 @@
 
 // Compares the include lines of the source tree with the table in docs/architecture.md. ReadMap
 // turns the table into a map from folder to Row, SourceFolders finds the top folders that hold
-// sources, and IncludesOf lists the include targets of one file. The first test joins the three
-// and gathers the violations in a list, so one run reports them together. The second test gives
-// ReadMap a small table of its own.
+// sources, and IncludesOf lists the include targets of one file. FaultsIn checks a tree against a
+// map and gathers the violations in a list, so one run reports them together. The first test runs
+// it on the source tree; the others give ReadMap and FaultsIn small tables and trees of their own.
 const fs::path kRoot = ARDEL_SOURCE_DIR;
 
 // With anything set, the folder's includes are not checked and allowed plays no part.
@@ -66,7 +66,8 @@
     std::string target;  // "engine/scene/engine.h"
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// The includes of one file, which is named relative to root in each of them.
+std::vector<Include> IncludesOf(const fs::path& root, const fs::path& file) {
     std::vector<Include> out;
     std::ifstream in(file);
     // Works line by line without a preprocessor, so an include in an inactive #if branch counts
@@ -76,7 +77,7 @@
     for (std::string line; std::getline(in, line);) {
         ++n;
         std::smatch m;
-        if (std::regex_search(line, m, inc)) out.push_back({fs::relative(file, kRoot).string(), n, m[1].str()});
+        if (std::regex_search(line, m, inc)) out.push_back({fs::relative(file, root).string(), n, m[1].str()});
     }
     return out;
 }
@@ -87,9 +88,9 @@
 }
 
 // The top folders that hold source files (build outputs and hidden folders aside).
-std::vector<std::string> SourceFolders() {
+std::vector<std::string> SourceFolders(const fs::path& root) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(kRoot)) {
+    for (const auto& e : fs::directory_iterator(root)) {
         const std::string name = e.path().filename().string();
         // The test is on the prefix, so a top folder such as build-debug is left out as well.
         if (!e.is_directory() || name.starts_with(".") || name.starts_with("build")) continue;
@@ -103,21 +104,19 @@
     return out;
 }
 
-TEST(LayerMapTest, EveryIncludeFollowsTheMap) {
-    const auto map = ReadMap(kRoot / "docs/architecture.md");
-    // Stops with one message when the table cannot be read, instead of one fault for each folder.
-    ASSERT_TRUE(map.count("engine") && map.count("bridge") && map.count("core")) << "no layer map in docs/architecture.md";
+// Checks the tree under root against the map and gives one message for each violation.
+std::vector<std::string> FaultsIn(const fs::path& root, const std::map<std::string, Row>& map) {
     std::vector<std::string> faults;
-    for (const auto& folder : SourceFolders()) {
+    for (const auto& folder : SourceFolders(root)) {
         auto row = map.find(folder);
         if (row == map.end()) {
             faults.push_back(folder + "/: no row in the layer map of docs/architecture.md");
             continue;
         }
         if (row->second.anything) continue;
-        for (const auto& f : fs::recursive_directory_iterator(kRoot / folder)) {
+        for (const auto& f : fs::recursive_directory_iterator(root / folder)) {
             if (!f.is_regular_file() || !IsSource(f.path())) continue;
-            for (const auto& inc : IncludesOf(f.path())) {
+            for (const auto& inc : IncludesOf(root, f.path())) {
                 const auto slash = inc.target.find('/');
                 // Must come before the slash check, since a header such as <lua.h> has no slash
                 // and would be skipped there.
@@ -128,7 +127,7 @@
                 if (slash == std::string::npos) continue;
                 const std::string layer = inc.target.substr(0, slash);
                 // Only the project's own folders are layers; <nlohmann/json.hpp> and the like are not.
-                if (!map.count(layer) || !fs::is_directory(kRoot / layer)) continue;
+                if (!map.count(layer) || !fs::is_directory(root / layer)) continue;
                 // A folder has no built-in right to itself: its own name must stand in its row
                 // too.
                 if (!row->second.allowed.count(layer)) {
@@ -138,10 +137,17 @@
             }
         }
     }
-    EXPECT_THAT(faults, ::testing::IsEmpty());
-}
-
-// The checker itself: a table row and an include it must refuse.
+    return faults;
+}
+
+TEST(LayerMapTest, EveryIncludeFollowsTheMap) {
+    const auto map = ReadMap(kRoot / "docs/architecture.md");
+    // Stops with one message when the table cannot be read, instead of one fault for each folder.
+    ASSERT_TRUE(map.count("engine") && map.count("bridge") && map.count("core")) << "no layer map in docs/architecture.md";
+    EXPECT_THAT(FaultsIn(kRoot, map), ::testing::IsEmpty());
+}
+
+// The table reader: a row allows what its last cell names and nothing else.
 TEST(LayerMapTest, ReadsRowsAndRefusesWhatTheyLeaveOut) {
     const ardel::testsupport::TempDir dir("layer-map");
     {
@@ -161,4 +167,84 @@
     EXPECT_TRUE(map.at("app").anything);
 }
 
+// Writes one file of a made-up tree, with the folders above it. The samples below are plain string
+// literals: in a raw string an include would start its line, and the scan of this file would count it.
+void Put(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+}
+
+// Writes the map of a made-up tree and reads it back. The row of net/ leaves out net itself.
+std::map<std::string, Row> PutMap(const fs::path& root) {
+    const fs::path doc = root / "docs/architecture.md";
+    Put(doc,
+        "| `core/` | the base | core |\n"
+        "| `engine/` | the engine | engine, core |\n"
+        "| `bridge/` | the scripts | bridge, engine |\n"
+        "| `net/` | the wire | core |\n"
+        "| `app/` | the program | anything |\n");
+    return ReadMap(doc);
+}
+
+TEST(LayerMapTest, RefusesAnIncludeOutsideTheRow) {
+    const ardel::testsupport::TempDir dir("layer-map");
+    const auto map = PutMap(dir.path());
+    Put(dir / "core/log.h", "#include <string>\n");
+    Put(dir / "bridge/host.h", "#include \"engine/scene/engine.h\"\n");
+    Put(dir / "engine/scene/engine.cpp", "#include \"core/log.h\"\n\n#include \"bridge/host.h\"\n");
+    EXPECT_THAT(FaultsIn(dir.path(), map),
+                ::testing::ElementsAre("engine/scene/engine.cpp:3: engine/ may not include bridge/host.h"));
+}
+
+TEST(LayerMapTest, RefusesAFolderItselfWhenItsRowLeavesItOut) {
+    const ardel::testsupport::TempDir dir("layer-map");
+    const auto map = PutMap(dir.path());
+    Put(dir / "net/socket.cpp", "#include \"net/socket.h\"\n");
+    EXPECT_THAT(FaultsIn(dir.path(), map),
+                ::testing::ElementsAre("net/socket.cpp:1: net/ may not include net/socket.h"));
+}
+
+TEST(LayerMapTest, RefusesLuaInTheEngineAlone) {
+    const ardel::testsupport::TempDir dir("layer-map");
+    const auto map = PutMap(dir.path());
+    Put(dir / "engine/script.cpp", "#include <lua.h>\n#include \"lualib.h\"\n");
+    Put(dir / "bridge/host.cpp", "#include <lua.h>\n");
+    EXPECT_THAT(FaultsIn(dir.path(), map),
+                ::testing::ElementsAre("engine/script.cpp:1: the engine includes lua.h",
+                                       "engine/script.cpp:2: the engine includes lualib.h"));
+}
+
+TEST(LayerMapTest, ReportsASourceFolderWithoutARow) {
+    const ardel::testsupport::TempDir dir("layer-map");
+    const auto map = PutMap(dir.path());
+    Put(dir / "tools/gen.cpp", "");
+    // None of these three counts as a folder of sources.
+    Put(dir / "build-debug/gen.cpp", "");
+    Put(dir / ".cache/gen.cpp", "");
+    Put(dir / "assets/list.txt", "");
+    EXPECT_THAT(FaultsIn(dir.path(), map),
+                ::testing::ElementsAre("tools/: no row in the layer map of docs/architecture.md"));
+}
+
+// The one fault among the harmless includes shows that the file was read at all.
+TEST(LayerMapTest, PassesOverIncludesThatNameNoLayer) {
+    const ardel::testsupport::TempDir dir("layer-map");
+    const auto map = PutMap(dir.path());
+    // net/ has a row but no folder in this tree, so it is no layer here.
+    Put(dir / "core/log.cc",
+        "#include <string>\n"
+        "#include <nlohmann/json.hpp>\n"
+        "#include \"net/socket.h\"\n"
+        "#if 0\n"
+        "  # include <engine/engine.h>\n"
+        "#endif\n"
+        "// #include \"engine/engine.h\"\n");
+    Put(dir / "core/notes.txt", "#include \"engine/engine.h\"\n");
+    Put(dir / "engine/engine.h", "#include <vector>\n");
+    Put(dir / "app/main.cpp", "#include \"engine/engine.h\"\n");
+    EXPECT_THAT(FaultsIn(dir.path(), map),
+                ::testing::ElementsAre("core/log.cc:5: core/ may not include engine/engine.h"));
+}
+
 }  // namespace
